The resampler stage's output rate can be changed after the stage is created, and 0 makes it follow the input, but the stage tests only use the rate given at creation. We want coverage of a connected stage whose output rate changes between frames, both into and out of conversion. Each pushed frame should reach the consumer exactly once, with the right size and rate.

The stage offers vn_resampler_set_output_rate, where 0 means that frames pass at their own rate. The owner may call it while a producer is pushing, so it is a normal runtime operation and not just part of setup. The stage tests fix the rate at creation. If the setter were ignored, or took effect only before the first frame, they would probably still pass.

The test consumer also records too little for this. sinkPut releases the previous frame, takes a reference to the new one and returns true, while the only counter in Sink is messages. After several pushes, last shows what arrived most recently but not how many frames arrived. If a stage delivered one frame twice, last would look the same as after a single delivery. I therefore want Sink to count frames as well, so that after each push the test can compare that count with the number of frames pushed.

I prefer a separate test to more rows in a table of freshly created stages, because the property lies in the sequence: one stage, one connection and several rates. The stage is created with 16000 and set to 0 before its first frame, so the first check already shows that the setter overrides the creation value. The same 960-sample mono frame at 48000 is pushed at every step. With rate 0 it must arrive as 960 samples at 48000. With 16000 it must arrive as 960 x 16000 / 48000 = 320 samples at 16000. With 48000, which equals the input rate, it must again arrive as 960 samples at 48000. The last step returns to 16000 and expects 320, which shows that conversion resumes after frames have passed through unconverted. The stage's input rate should read 48000 after each push, since it depends on the frame and not on the output setting.

The choice of rates needs care. The resampler keeps its Speex state across calls and re-tunes it when only the rates change. Moving directly between two converting rates, such as 16000 and 8000, can change the filter length, and the first block afterwards may then yield a different number of samples. The header does not promise an exact count for that case, so I keep a single converting rate and separate its two uses with the equal-rate case. For a similar reason I compare sizes and rates but not sample values, because the second conversion may or may not start with empty history.

Each put_frame result has to be asserted before sink.last is read, since last is null until a frame arrives. Cleanup follows the order that the stage requires: disconnect, release the frames, destroy the input connection, then destroy the stage. The comment at the top of the tests speaks of a single stage test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the resampler at three levels: frames and blocks converted directly, the connected stage,
  * and the error codes. Converted frames are compared value for value with a separate Speex state,
- * which works as long as both begin with empty history. The stage test drives the input operations
- * by hand, as a producer would, and collects the output in a small consumer.
+ * which works as long as both begin with empty history. The stage tests drive the input operations
+ * by hand, as a producer would, and collect the output in a small consumer.
  */
 #include <speex/speex_resampler.h>
 
@@ -129,15 +129,17 @@
               audio_resampler_error(audio_error_kind::invalid));
 }
 
-// A consumer that keeps the last frame it was given.
+// A consumer that keeps the last frame it was given and counts the frames and messages.
 struct Sink {
     audio_input_connection input;
     audioframe* last = nullptr;
+    int frames = 0;
     int messages = 0;
 };
 // Takes its own reference, because the stage releases a converted frame as soon as this returns.
 bool sinkPut(void* c, audioframe* f) {
     Sink* s = static_cast<Sink*>(c);
+    s->frames++;
     audioframe_release(s->last);
     s->last = audioframe_addref(f);
     return true;
@@ -189,6 +191,40 @@
     }
 }
 
+// One connected stage whose output rate changes between frames. Only 16000 converts: going straight
+// from one converting rate to another re-tunes the Speex state, and the first frame after that need
+// not have the exact size.
+TEST(ResamplerStage, AppliesAnOutputRateSetWhileConnected) {
+    const struct {
+        uint32_t output_rate;
+        int out_samples;
+        uint32_t out_rate;
+    } steps[] = {{0, 960, 48000}, {16000, 320, 16000}, {48000, 960, 48000}, {16000, 320, 16000}};
+    // The first step replaces the rate given here before any frame has used it.
+    vn_resampler* stage = vn_resampler_create(nullptr, nullptr, 16000, "test");
+    Sink sink;
+    audio_input_connection_init(&sink.input, &sink);
+    sink.input.ops.put_frame = sinkPut;
+    audio_connect(vn_resampler_get_output(stage), &sink.input);
+    audio_input_connection* in = vn_resampler_get_input(stage);
+    audioframe* f = s16Frame(toneS16(960, 0.03), 1, 48000);
+    int pushed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << pushed << ", rate " << s.output_rate);
+        vn_resampler_set_output_rate(stage, s.output_rate);
+        ASSERT_TRUE(in->ops.put_frame(in->context, f));
+        EXPECT_EQ(sink.frames, ++pushed);
+        EXPECT_EQ(sink.last->num_samples, s.out_samples);
+        EXPECT_EQ(sink.last->metadata.sample_rate, s.out_rate);
+        EXPECT_EQ(vn_resampler_get_input_rate(stage), 48000u);
+    }
+    audio_disconnect(vn_resampler_get_output(stage));
+    audioframe_release(sink.last);
+    audioframe_release(f);
+    audio_input_connection_destroy(&sink.input);
+    vn_resampler_destroy(stage);
+}
+
 TEST(ResamplerErrors, LieInTheModulesOwnRow) {
     // These are the two kinds the resampler returns: invalid for bad arguments, rates when Speex
     // cannot create a state.
